Tests here that set environment variables unset them when they finish, whatever value those variables had before. Someone who runs the suite with their own XDG_DATA_HOME, XDG_CONFIG_HOME or MIRELO_RESOURCE_DIR loses that value for the rest of the process, so later tests run in a different environment from the one they were given. Each test that sets a variable should leave it exactly as found, whether it had a value or was unset. The path tests should also check the data folder with XDG_DATA_HOME unset, and the resource folder once its override is gone.

Three tests change the environment of the running process. The exit logging test sets MIRELO_LOG_AT_EXIT, FollowTheXdgVariables sets XDG_DATA_HOME and XDG_CONFIG_HOME, and ResourcesLieBesideTheExecutablesFolder first unsets MIRELO_RESOURCE_DIR and then sets it. All three tidy up with a plain unsetenv. That is only right when the variable was unset to begin with, and nothing in these tests looks at what was there before.

The opening comment says that this state is shared by the whole process, so the tests that set it clear it again before they end. For something that starts out empty, clearing and restoring are the same thing. An environment variable is different, because it belongs to whoever started the process and may already carry a value. For that kind of state, clearing is itself a change that outlives the test.

Take a run started with XDG_DATA_HOME set to /srv/data. Under the present lines FollowTheXdgVariables overwrites it with /tmp/xdg-data, then with relative/is/ignored, and finally unsets it. From then on the process has no XDG_DATA_HOME, and paths::applicationSupport() answers the default below the home folder instead of /srv/data/Mirelo. With the new lines the variable is /srv/data again as soon as the test body ends.

MIRELO_RESOURCE_DIR is the more awkward case, because its purpose is to point tests at a resource folder. If a run starts with it set to /build/res, the first statement of the resources test discards that value, and the last statement makes sure the variable is unset. Any later test in the same process that needs resources would probably look beside the executable's folder and might not find them. The outcome then depends on the order of the tests, which is hard to diagnose from the failing test alone.

Saving and restoring by hand in each test would work, but it needs a copy of the old value, a check for the unset case and a matching branch at the end, once per variable. The copy also has to be a real copy, because the pointer from getenv must not be relied on after setenv changes that variable. Repeating this for four variables invites exactly the omission that exists now. A small class that holds one variable for the lifetime of a scope keeps that logic in one place.

The suite already uses this shape: ScopedInteraction installs an interaction and puts the previous one back in its destructor, and LogCapture does the same with the log hook. I follow that pattern with ScopedVariable, including the deleted copy operations, since two objects restoring the same variable would fight over it. It stays in an unnamed namespace, because only these tests need it for now. A shared support header would be a larger step than this problem calls for.

The value is a std::optional<std::string>, so that unset is a state of its own. The resources test needs that at its start, where it wants no override at all. The restoring side needs it as well, because a variable that was unset has to become unset again, not turn into a variable with an empty value. Both directions go through the same set() function, which calls setenv when there is a value and unsetenv when there is none.

set() is public because the XDG test changes XDG_DATA_HOME while it runs. It could open a second nested scope for the relative value, but the test reads better when one object stands for the variable and takes several values in turn. What the destructor restores is recorded once, in the constructor, so any number of set() calls leaves the saved value alone. If a test ends early through an exception or a fatal assertion, the destructor still runs.

With unset available as a value, FollowTheXdgVariables can check a case it only describes today. Its comment says that a relative value counts as unset, yet the test never asks for the data folder with the variable actually unset. I add that step and expect the same paths::home() + "/.local/share/Mirelo" as for the relative value. The existing expectation already rests on this equivalence, so the new check makes it explicit without guessing at any new behaviour.

I do not add the matching check for XDG_CONFIG_HOME. The present lines show what the settings path is for an absolute value, but they do not state its default, so an expectation there would come from my knowledge of the XDG convention and not from this program. That could be worth a test of its own once the intended default has been checked. The existing absolute-path check for it stays as it is.

The resources test gains a similar closing step. It already takes dir with the variable unset and then checks that paths::resource("NULL.mov") gives /opt/res/NULL.mov under the override. After that I unset the variable again and expect paths::resources() to equal dir. This pins down that the override lasts only as long as the variable is set, which would fail if some later change kept the first overridden answer.

In the exit logging test the timing matters a little. The child process inherits the environment at the moment it is started, so the variable has to be set before test::runProgram is called, and it is. The present lines unset it right after the child ends, while the new object holds it until the end of the test. Only the two expectations on run lie in between, and they read the collected result, so the longer lifetime changes nothing they look at.

The helper deserves a test of its own, because a mistake in it would go unnoticed in any run that starts with these variables unset. The test uses a variable name that nothing else needs and starts by unsetting it, so the result does not depend on the caller's environment. An inner scope with the value "inner" must leave the variable unset afterwards. With "outer" in place, an inner scope that unsets the variable and then sets "changed" must leave "outer" behind.

Two smaller things follow. The class uses std::optional and std::string directly, so I include their headers next to <cstdlib>, which already supplies getenv. The opening comment should also say that environment variables return to what they were, because "clear it again" would otherwise describe the old habit and invite the next author to write unsetenv once more. No existing expectation is dropped or weakened: the absolute paths, the relative fallback, the resource path and the child's result are all still checked.

@@ -2,7 +2,8 @@
  * Tests the process-wide services: log capture, folder lookup, modifier keys, system queries,
  * scripted user prompts and stored settings. Much of this is state shared by the whole process,
  * such as environment variables, the modifier override and the kept answer of a system query, so
- * the tests that set it clear it again before they end. The settings tests write real files in a
+ * the tests that set it clear it again before they end. An environment variable goes back to what
+ * it was before the test, be that a value or unset. The settings tests write real files in a
  * temporary folder. One log test starts this same executable as a child, where an environment
  * variable lets a helper test do its work.
  */
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Modifiers.h"
@@ -23,6 +26,64 @@
 #include "tests/support/RunProgram.h"
 
 using namespace mirelo;
+
+namespace {
+
+// The value of an environment variable; std::nullopt when it is unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Holds an environment variable at a value, or unset for std::nullopt, for the lifetime of a
+// scope. Afterwards the variable is what it was before: whoever started the tests may have set
+// it, and the tests that follow should still see that value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : mName(name), mPrevious(environmentValue(name)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(mPrevious); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the variable within the scope; what the end of the scope restores stays the same.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(mName.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+
+private:
+    std::string mName;
+    std::optional<std::string> mPrevious;
+};
+
+}  // namespace
+
+TEST(ScopedVariable, RestoresWhatWasThereBefore) {
+    const char* name = "MIRELO_SCOPED_VARIABLE";
+    // Starts from unset, whatever the environment of the test run holds.
+    ScopedVariable outer(name, std::nullopt);
+    EXPECT_EQ(environmentValue(name), std::nullopt);
+    {
+        ScopedVariable inner(name, "inner");
+        EXPECT_EQ(environmentValue(name), "inner");
+    }
+    EXPECT_EQ(environmentValue(name), std::nullopt);
+
+    outer.set("outer");
+    {
+        ScopedVariable inner(name, std::nullopt);
+        EXPECT_EQ(environmentValue(name), std::nullopt);
+        inner.set("changed");
+        EXPECT_EQ(environmentValue(name), "changed");
+    }
+    EXPECT_EQ(environmentValue(name), "outer");
+}
 
 TEST(Log, HookReceivesEveryLineWhileCapturing) {
     LogCapture capture;
@@ -44,38 +105,40 @@
 }
 
 TEST(Log, ALineLoggedWhileTheProgramExitsIsSafe) {
-    ::setenv("MIRELO_LOG_AT_EXIT", "1", 1);
+    const ScopedVariable logAtExit("MIRELO_LOG_AT_EXIT", "1");
     // The child inherits the variable set above, and the filter limits it to the helper, so no
     // other test has logged there before the exit handler is registered.
     const test::ProgramRun run = test::runProgram(QCoreApplication::applicationFilePath(),
                                                   {"--gtest_filter=LogAtExit.Helper"});
-    ::unsetenv("MIRELO_LOG_AT_EXIT");
     EXPECT_TRUE(run.succeeded()) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("AddressSanitizer")) << run.err.toStdString();
 }
 
 TEST(StandardPaths, FollowTheXdgVariables) {
-    setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/xdg-data");
+    ScopedVariable configHome("XDG_CONFIG_HOME", "/tmp/xdg-config");
     EXPECT_EQ(paths::applicationSupport(), "/tmp/xdg-data/Mirelo");
     EXPECT_EQ(paths::settingsFile(), "/tmp/xdg-config/Mirelo/Mirelo.conf");
     // A relative value counts as unset, so the path falls back to the default below the home
     // folder.
-    setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
+    dataHome.set("relative/is/ignored");
     EXPECT_EQ(paths::applicationSupport(), paths::home() + "/.local/share/Mirelo");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    // The same default holds when the variable really is unset.
+    dataHome.set(std::nullopt);
+    EXPECT_EQ(paths::applicationSupport(), paths::home() + "/.local/share/Mirelo");
 }
 
 TEST(StandardPaths, ResourcesLieBesideTheExecutablesFolder) {
-    unsetenv("MIRELO_RESOURCE_DIR");
+    ScopedVariable resourceDir("MIRELO_RESOURCE_DIR", std::nullopt);
     const std::string dir = paths::resources();
     // Compares just the last 13 characters, because what comes before them depends on where the
     // executable lies.
     EXPECT_EQ(dir.substr(dir.size() - std::string("/share/mirelo").size()), "/share/mirelo");
-    setenv("MIRELO_RESOURCE_DIR", "/opt/res", 1);
+    resourceDir.set("/opt/res");
     EXPECT_EQ(paths::resource("NULL.mov"), "/opt/res/NULL.mov");
-    unsetenv("MIRELO_RESOURCE_DIR");
+    // The override lasts only as long as the variable is set.
+    resourceDir.set(std::nullopt);
+    EXPECT_EQ(paths::resources(), dir);
 }
 
 TEST(Modifiers, OverrideIsAnsweredUntilCleared) {
